InstanceLock::acquire can report success for a lock file that was deleted or replaced while it was being locked. Where the folder itself cannot be locked, as on NFS, a second process can then lock the new file, and two processes work on one library. The lock should count only if the lock file's name still leads to the locked file, as already holds for the folder. A lock file failure in a folder that has meanwhile been replaced should lead to another attempt. If checking either name fails for any reason other than disappearance, return the system's error.

acquire opens the folder, locks it, takes the lock file through lock_file_in, and then asks names_folder whether the path still leads to the folder it holds. Nothing asks the same question about the lock file. Opening a file and locking it are two separate steps, and flock works on the open file whether or not any name still points to it. If the file is deleted between those steps, the lock succeeds on something that no other process can find.

On an ordinary local disk the folder's own lock hides this. The comment above folder_cannot_be_locked describes where it does not: NFS emulates flock with record locks, a folder cannot take one, and the lock file alone holds the library. Suppose process A opens the lock file as inode 41, a user deletes it, and A then locks inode 41. Process B creates the file again as inode 57 and locks that. Today both calls return an InstanceLock, because names_folder compares only the folder, and the folder has not changed. With the new check, A finds that the name leads to 57 while it holds 41, so it drops both descriptors and tries again. It then opens 57, which B holds, and gets the kLockHeld error.

There are two neighbouring weaknesses in the same lines. First, names_folder returns a plain bool, so a stat that fails with EIO looks the same as a folder that was replaced. If it fails that way on all three attempts, the caller reads "The data folder was replaced while it was being locked", which is untrue. Second, a lock file error is returned before the folder is compared. If the folder is removed and a new one put in its place just after it is opened, openat in the old folder fails with ENOENT, and the caller gets that error although a usable folder stands at the path.

I replace names_folder with still_names, which takes a base descriptor, a path, lookup flags and the held descriptor. The folder is looked up from AT_FDCWD with links followed, as stat does now. The lock file is looked up from the locked folder with AT_SYMLINK_NOFOLLOW, to match the O_NOFOLLOW it is opened with. One function is enough because both questions are the same comparison of st_dev and st_ino.

Checking st_nlink for zero after the lock would be shorter, but it misses a lock file that was renamed away and replaced: the old file keeps its link and the name leads elsewhere. Comparing the name with the descriptor covers deletion, renaming and replacement alike. I also considered a retry loop inside lock_file_in, but acquire already has one, and a new attempt there looks at the folder afresh as well.

The result has to be three-way, so still_names returns Result<bool>. ENOENT and ENOTDIR mean that the name leads nowhere now, and ESTALE means that a file server no longer knows the object. All three count as "no longer named" and lead to another attempt. Any other errno comes back through system_error at once. That is a small change for a caller: an EIO from the folder lookup used to bring another attempt and now ends the call with its real cause.

In acquire the order matters. The folder comparison now comes before the lock file's error is looked at, so a folder found replaced at that point leads to a new attempt while one is left, even when the old folder's lock file was held by another process. If the folder is still in place, the lock file's own error is returned first, so kLockHeld is not masked by a failed lookup. When the folder is gone and nothing replaces it, the next attempt's open fails and reports that. The loop still stops after three attempts. The final text keeps its present wording for the folder and names the lock file when that was what changed last.

This does not protect a lock file that is deleted after acquire has returned. Where the folder can be locked, its lock covers that case. The caller in setup.cpp passes a folder and kLockFileName and needs no change, since the signature stays as it is.

A test should pin down that a second acquire on the same folder still fails with is_lock_held, and that acquiring succeeds again when a lock file is left over from an earlier run. Acquiring through a symbolic link to the folder should work too, because that lookup follows links. The race itself is hard to provoke from outside, so a test for it would probably need a second thread that keeps deleting the lock file. After each successful acquire it would still have to allow for deletions that come later.

@@ -24,12 +24,20 @@
   return {};
 }
 
+// The name leads nowhere now, or the file server no longer knows what was open (ESTALE): a reason
+// to look again, not a lookup that went wrong.
+bool is_gone(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ESTALE;
+}
+
 // NFS emulates flock with record locks, which a folder (never open for writing) cannot take;
 // there the lock file alone holds the library.
 bool folder_cannot_be_locked(int err) {
   return err == EBADF || err == ENOLCK || err == EINVAL || err == EOPNOTSUPP;
 }
 
+// Locks the file that `name` led to when it was opened; whether the name still leads there once
+// the lock is taken is for the caller to check.
 Result<UniqueFd> lock_file_in(int folder, const std::string& name) {
   // Never waited on: a FIFO put in its place would hold the start for good.
   UniqueFd fd(::openat(folder, name.c_str(),
@@ -42,11 +50,17 @@
   return fd;
 }
 
-bool names_folder(const std::filesystem::path& path, int folder) {
+// Whether `path`, looked up from the folder `base` with the fstatat `flags`, still leads to what
+// `held` has open. Fails only when the lookup itself goes wrong, not when the name is gone.
+Result<bool> still_names(int base, const char* path, int flags, int held) {
   struct stat named {};
-  struct stat held {};
-  return ::stat(path.c_str(), &named) == 0 && ::fstat(folder, &held) == 0 &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  struct stat locked {};
+  if (::fstatat(base, path, &named, flags) != 0 || ::fstat(held, &locked) != 0) {
+    const int err = errno;
+    if (is_gone(err)) return false;
+    return system_error(os_error_text(err), err);
+  }
+  return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
 }
 
 }  // namespace
@@ -55,7 +69,9 @@
                                            const std::string& lock_name) {
   // The folder's own lock is what a user cannot take away while the process runs: the lock file
   // can be deleted, and a second start would then lock a new one. The file stays locked too, for
-  // a running build that locks only the file.
+  // a running build that locks only the file and for a folder that cannot be locked. Both names
+  // are looked up again once locked, since either can lead elsewhere by then.
+  const char* replaced = "";
   for (int attempt = 0; attempt < 3; ++attempt) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
     if (dir.get() < 0) return system_error(os_error_text(errno), errno);
@@ -65,11 +81,23 @@
       }
     }
     auto file = lock_file_in(dir.get(), lock_name);
+    // A folder put in place of this one meanwhile holds another library: its own lock counts, and
+    // a failure in the old folder says nothing about it.
+    const auto folder_named = still_names(AT_FDCWD, folder.c_str(), 0, dir.get());
+    if (folder_named && !*folder_named) {
+      replaced = "data folder";
+      continue;
+    }
     if (!file) return file.error();
-    // A folder put in place of this one meanwhile holds another library: its own lock counts.
-    if (names_folder(folder, dir.get())) return InstanceLock(std::move(dir), std::move(*file));
+    if (!folder_named) return folder_named.error();
+    // A lock on a file that its name no longer leads to keeps nobody out.
+    const auto file_named =
+        still_names(dir.get(), lock_name.c_str(), AT_SYMLINK_NOFOLLOW, file->get());
+    if (!file_named) return file_named.error();
+    if (*file_named) return InstanceLock(std::move(dir), std::move(*file));
+    replaced = "lock file";
   }
-  return make_error("The data folder was replaced while it was being locked");
+  return make_error(std::string("The ") + replaced + " was replaced while it was being locked");
 }
 
 }  // namespace quelvora::platform
